The channel tests check sent bytes, stored values and export flags, but none of them looks at `displayChanged`, the mark that tells a channel's views to show their values again. If an operation stopped setting it, the views would go stale and these tests would still pass.

Please cover the mark for choosing a program (including with no output bound), losing the program's tone, loading a saved channel, applying pair-selected and number-selected commands, and an explicit `markChanged`. Also check that channels which were not touched stay unmarked, and that the module's refresh takes the marks off.

A channel carries a public flag, `displayChanged`, which is how its views learn that they must show its values again. The channel's operations set it when they change values, and the refresh clears it. The tests here compare MIDI bytes, controller values, tones and export flags, and none of them reads this flag. An operation that changed its values correctly but forgot the flag would therefore pass every check, while a window kept showing old numbers.

The load test shows the gap well. It loads a record into channel 1 of a fresh module and then expects controller 11 to be 33, controller 10 to be -20 and `mode` to be 2. Suppose `loadState` restored all of that but left `displayChanged` false. Under the present checks the test passes. With the flag set to false before the load and expected to be true after it, the same fault fails at once.

The flag's value right after a port is added is not something I want to depend on. Attaching a channel stores a default program and applies commands, so the flag may well be set already at that point. If a test only asked whether the flag was true after `setProgram`, it could pass on a mark left over from the set-up. Each case therefore has to clear the marks first and only then run the operation that it is about.

It also matters which channel is marked. An implementation that marked the whole port would satisfy a check on one channel, yet it would refresh far more than needed. For this reason I want a fixture helper that goes through channels 0 to 15, collects the numbers of the marked ones in order and clears each flag. Comparing its answer with a list such as `{3}` states in one line that channel 3 is marked and the other fifteen are not.

I call the helper `takeMarked` because it both reads and clears. Calling it and ignoring the answer prepares a test, much as `fake.forget()` empties the recorded messages. The alternative is to set and read `displayChanged` by hand in each case. That is fine for a single channel, but it would need a loop in every test that also wants to show that the neighbours are untouched. The helper sits beside `channel(int n)` in `ChannelFixture`, so `CommandFixture`, which derives from it, can use it too.

For program selection I use two channels in turn. Channel 3 takes the organ, mode 1 and program 9, and the expected list is `{3}`. Channel 4 then takes default program 2, which is the drum kit, and the expected list is `{4}`. Since the helper cleared the marks in between, the second list also shows that channel 3 is not marked again by a change on channel 4. I check the program name as well, so the mark belongs to a change that really took place.

The unbound port is the edge case most likely to go wrong. `setProgram` answers false when nothing reaches a device, but the values stand all the same. A careless version could set the mark only after a successful send, and the views would then keep showing the previous program. So I unbind the port, expect false and no sent message, and still expect the name "Organ" and the list `{3}`. I put this in its own test, because the return value and the mark deliberately disagree there.

Tones need a different set-up. `forgetTone` is called when a tone is about to be destroyed and its programs have already dropped it. The test gives the tone to the first program, which channel 0 plays by default, and moves channel 1 to the organ, which has no tone. After the marks are cleared, the program's `tone` is set to null, as the call requires. Channel 0 must then answer true and channel 1 false, and the marked list must be `{0}`.

I set the program's pointer directly instead of calling the definition's own `forgetTone`. The definition's version also deals with system and channel pages, which have no part in this case. The direct assignment keeps the test about the channel. The test also expects `programTone` of channel 0 to be null afterwards, because a marked channel that still held the dying tone would only make its views show a dangling entry.

In the load test the loaded channel belongs to a second module, not to the fixture's `port`, so `takeMarked` does not reach it. There I clear `loaded->displayChanged` by hand before `loadState` and expect it to be true directly afterwards. I place that check before the value checks, while the load is the only thing that has happened to the channel since the flag was cleared. Extending the helper with a port parameter for this single use would make every other call longer.

The other half of the contract is that marks go away. I mark channels 2 and 15 through `markChanged`, confirm both flags, and call `refreshMarkedChannels` on the module. Afterwards `takeMarked` must return an empty list. Channel 15 is the last one, so a loop that ended one channel too early would leave its mark standing. I then mark channel 2 again and expect `{2}`, which shows that a refresh does not stop later changes from being noticed.

I do not check the answer of `refreshMarkedChannels`. No windows are installed in these tests, and the module's window operations generally answer false in that situation, although this one is described as answering true. The subject here is the mark, so I leave that answer out of the test. Marking and refreshing should not send anything either, so the test ends with a check that the fake device took no message.

Dependency commands change values without any controller being touched, which makes them easy to overlook. On channel 5 the select value 0 picks the room type, and applying the command with the set flag puts 55 into `p2`. I pass false for sending, so the mark cannot depend on output. The expected list is `{5}`. The number-selected command is a separate function and could lose the mark independently, so its existing test clears the marks before the call and expects `{0}` after it. The value 8 in `p2` is still checked there.

I leave some cases unasserted on purpose. A refused default program or a missing type might or might not set the mark, and an extra refresh does no harm, so pinning either answer would fix behaviour that the class does not promise. Nothing in the program itself has to change, since these checks follow from what the channel already states about `displayChanged`. The existing expectations all stay as they are, and `<vector>` is already included for the lists of channel numbers.

@@ -32,6 +32,16 @@
     fake.forget();
   }
   midiModuleChannel* channel(int n) { return port->channelAt(n); }
+  // The port's channels marked as changed, in order; their marks are
+  // taken off.
+  std::vector<int> takeMarked() {
+    std::vector<int> marked;
+    for (int n = 0; n < 16; ++n) {
+      if (channel(n)->displayChanged) marked.push_back(n);
+      channel(n)->displayChanged = false;
+    }
+    return marked;
+  }
 
   FakePort fake;
   midiModule module;
@@ -99,6 +109,32 @@
   EXPECT_TRUE(channel(3)->setDefaultProgram(1));
   EXPECT_EQ(fake.sent(), (std::vector<Bytes>{{0xB3, 0, 1}, {0xB3, 32, 2}, {0xC3, 5}}));
   EXPECT_FALSE(channel(3)->setDefaultProgram(42));
+}
+
+// A new program marks its own channel and no other.
+TEST_F(ChannelFixture, SetProgramMarksItsChannel) {
+  fillDefinition(module.definition);
+  addPort();
+  takeMarked();
+  EXPECT_TRUE(channel(3)->setProgram(mdefProgram(1, 9, 0, 0, qoStr(""))));
+  EXPECT_EQ(channel(3)->programName(), qoStr("Organ"));
+  EXPECT_EQ(takeMarked(), (std::vector<int>{3}));
+  EXPECT_TRUE(channel(4)->setDefaultProgram(2));
+  EXPECT_EQ(channel(4)->programName(), qoStr("Power Kit"));
+  EXPECT_EQ(takeMarked(), (std::vector<int>{4}));
+}
+
+// Without a device the program is still the channel's, so its views have
+// to show it.
+TEST_F(ChannelFixture, UnsentProgramStillMarksItsChannel) {
+  fillDefinition(module.definition);
+  addPort();
+  port->unbind();
+  takeMarked();
+  EXPECT_FALSE(channel(3)->setProgram(mdefProgram(1, 9, 0, 0, qoStr(""))));
+  EXPECT_TRUE(fake.sent().empty());
+  EXPECT_EQ(channel(3)->programName(), qoStr("Organ"));
+  EXPECT_EQ(takeMarked(), (std::vector<int>{3}));
 }
 
 TEST_F(ChannelFixture, WithoutBankControllersOnlyTheProgramChange) {
@@ -129,6 +165,25 @@
   // No current program: refused.
   channel(2)->setProgram(mdefProgram(1, 99, 0, 0, qoStr("")));
   EXPECT_FALSE(channel(2)->setProgramTone(tone));
+}
+
+// A tone about to be destroyed, already dropped by its program: only the
+// channel that held it lets go of it and is marked.
+TEST_F(ChannelFixture, ForgottenToneMarksTheChannelThatHeldIt) {
+  fillDefinition(module.definition);
+  mdefTone* tone = new mdefTone(1, qoStr("pf"), qoStr("PF"), qoStr("Piano"));
+  module.definition.tones.insertAt(0, tone);
+  module.definition.programs.get(0)->tone = tone;
+  addPort();
+  channel(1)->setProgram(mdefProgram(1, 9, 0, 0, qoStr("")));
+  ASSERT_EQ(channel(0)->programTone(), tone);
+  ASSERT_EQ(channel(1)->programTone(), nullptr);
+  takeMarked();
+  module.definition.programs.get(0)->tone = nullptr;
+  EXPECT_TRUE(channel(0)->forgetTone(tone));
+  EXPECT_FALSE(channel(1)->forgetTone(tone));
+  EXPECT_EQ(channel(0)->programTone(), nullptr);
+  EXPECT_EQ(takeMarked(), (std::vector<int>{0}));
 }
 
 // Hold, sostenuto and freeze: released after all notes off, then resent
@@ -177,13 +232,32 @@
   target->setPortName(qoStr("Fake MIDI 1"));
   fake.forget();
   midiModuleChannel* loaded = target->channelAt(1);
+  loaded->displayChanged = false;
   EXPECT_TRUE(loaded->loadState(record));
+  EXPECT_TRUE(loaded->displayChanged);
   EXPECT_EQ(loaded->ctrlTable.get(11), 33);
   EXPECT_EQ(loaded->ctrlTable.get(10), -20);
   EXPECT_EQ(loaded->mode, 2);
   EXPECT_EQ(loaded->extendFx, 1);
   EXPECT_EQ(loaded->programName(), qoStr("Power Kit"));
   EXPECT_EQ(fake.sent(), (std::vector<Bytes>{{0xB1, 0, 0}, {0xB1, 32, 0}, {0xC1, 16}}));
+}
+
+// The module's refresh takes the mark off every marked channel; a later
+// change marks a channel again. Neither sends anything.
+TEST_F(ChannelFixture, RefreshTakesTheMarksOff) {
+  fillDefinition(module.definition);
+  addPort();
+  takeMarked();
+  EXPECT_TRUE(channel(2)->markChanged());
+  EXPECT_TRUE(channel(15)->markChanged());
+  EXPECT_TRUE(channel(2)->displayChanged);
+  EXPECT_TRUE(channel(15)->displayChanged);
+  module.refreshMarkedChannels();
+  EXPECT_TRUE(takeMarked().empty());
+  EXPECT_TRUE(channel(2)->markChanged());
+  EXPECT_EQ(takeMarked(), (std::vector<int>{2}));
+  EXPECT_TRUE(fake.sent().empty());
 }
 
 // Dependency commands: an effect segment whose select value picks a type;
@@ -301,6 +375,16 @@
   EXPECT_EQ(values(p1)->get(0), 77);
 }
 
+// The values a command sets mark the channel, sent or not.
+TEST_F(CommandFixture, AppliedValuesMarkTheChannel) {
+  values(type, 5)->set(0, 0);
+  takeMarked();
+  EXPECT_TRUE(channel(5)->applyCommand(command, true, false));
+  EXPECT_EQ(values(p2, 5)->get(0), 55);
+  EXPECT_EQ(takeMarked(), (std::vector<int>{5}));
+  EXPECT_TRUE(fake.sent().empty());
+}
+
 // A number-selected command takes the type of the whole select value.
 TEST_F(CommandFixture, SingleCommandUsesTheWholeValue) {
   mdefVarNoParamSet numbered(qoStr("chorus"));
@@ -310,7 +394,9 @@
   single.selectSegment = fx;
   single.selectParam = type;
   single.selectBlock = block;
+  takeMarked();
   EXPECT_TRUE(channel(0)->applyCommand(&single, true, false));
+  EXPECT_EQ(takeMarked(), (std::vector<int>{0}));
   EXPECT_FALSE(values(p1)->isExport());
   EXPECT_EQ(values(p2)->get(0), 8);
   values(type)->set(0, 299);
